The Palm import dialog decodes the whole station parameter block of each record it lists, but shows just the number, country, district and instrument. Two records with the same values there look alike, so the operator has to save both as K7 files to tell them apart. When the block cannot be decoded, the row keeps its question marks and nothing says why.

Let the operator open, on request, a read-only view of the current record's station parameters (name, value and description), or the reason they could not be decoded. The dialog should keep its present size until that view is opened.

SetRecordInfo hands the record's first block to TDecodQuarn::Decode, which returns every station parameter that the PAR file describes. The code then looks up three identifiers, NNUM, NCOU and NDIS, writes them to columns 0, 1 and 2, and lets the rest go when params goes out of scope. The information the operator lacks is therefore already in memory, and it is dropped a few statements later.

The failure path has the same weakness. When Decode returns null, the function returns at once and the row keeps the placeholders that ResetRecordList gave it: "?", an empty text and "?". The decoder has an error code and an ErrorString at that moment, but neither goes anywhere. A missing PAR file and an unreadable one therefore look the same in the list.

More columns in the record list would be the shortest way, but it does not suit the data. Which parameters exist depends on the instrument's PAR file, so records of different instruments would need different columns. A second table with one line per parameter fits any instrument. It has three columns, Parameter, Value and Description, because TParValue carries all three texts.

The next question is when to decode. The table could decode the block again each time a row becomes current, since the record's parameter block stays in its K7 object. However, Decode reads the PAR files again on every call, and an unknown kind letter in a PAR line raises a warning box, so moving through the list could raise the same box again and again. I prefer to decode once, as today, and keep the texts with the row.

The row's QTreeWidgetItem is a good place for them. Item data in a user role is not displayed and disappears with the item when the list is cleared, so no separate container has to stay in step with the rows. It also needs no new member in the class declaration. I store a flat QStringList with three texts per parameter, and the table takes it apart again in groups of three.

Take a block that decodes into five parameters, with 12 as its NNUM value. Under the present code the row shows 12 in column 0, fills the other two columns where NCOU and NDIS are found, and forgets the remaining parameters. Under the new code those columns get the same texts, and the row also holds 15 strings. The loop starts groups at 0, 3, 6, 9 and 12 and stops at 15, because 15 + 3 exceeds the size, so the table has five lines in the order of the parameter list.

Now take a record whose instrument has no PAR file. Decode returns null with Error set to 2. Today the row shows "?", an empty text, "?" and the instrument name, with no explanation. Afterwards the list row is the same, but its stored texts are the decoder's ErrorString followed by two empty strings. The table then shows one line with the reason in its first column, where it can be read without scrolling sideways.

The list allows several selected rows, so the table needs a clear rule for which record it describes. I follow the current item, which is the row the operator last moved to, and put its position in the box title. With the third row current, the title reads "Station parameters of record #3". Counting from one matches how an operator counts rows, while the index underneath starts at zero.

A change of current item is not the only event that matters. The operator can click a row while its first block is still on its way, and the table is empty then because the row has no stored texts. When the block arrives, the current item does not change, so no signal refreshes the table. SetRecordInfo therefore compares its item with the current one and refreshes the table itself when they are the same.

Clearing the list is the other case. QTreeWidget::clear resets the selection model without emitting currentItemChanged, so a table that relied on the signal alone would go on showing parameters of a record that has left the list. ResetRecordList rebuilds the rows in one place, so I refresh the table at its end. No row is current at that point, which gives an empty table and the plain title "Station parameters".

I keep the box hidden behind a checkable Details button beside Save. A permanently visible table would take its height from the record list or force a larger window on everyone, including those who recognise their records by number. While it is hidden, the layout gives the box no room and the dialog opens as it does now. Save stays at the right of its row.

Opening the box should not squeeze the list either, so the window grows by the box's size hint plus the layout's spacing, and closing it takes the same amount back. The wanted height has to be computed before the box changes visibility, because activating the layouts may already raise the window to a new minimum. The group's layout must be activated before the dialog's, otherwise the dialog still works with the old minimum and may refuse to shrink. A maximized window is left alone, since its size belongs to the desktop.

The texts need the right conversion into Qt strings. The value goes through ToQString, as the three list columns already do. The name, the description and the error text are only displayed and never taken back, which is what TextToQ is meant for; the error text may well contain a file name. A parameter with an empty Name shows its NameID instead, so no line is left without a label.

A test should read a record with a known PAR file, make its row current and compare the table's lines with the decoded list. It should also make a row current before its block arrives and check that the table fills afterwards, and check that an instrument without a PAR file gives one line with the reason. Disconnecting should leave the table empty with the plain title. The existing expectations on RowCount, the stored ParamBloc and ProposedFileName should hold as they are, since the list's own columns receive the same texts as before.

@@ -6,6 +6,8 @@
  * reply by phase and sends the next request. Index is shared by the phases, a row in phase 1 and a
  * block in phase 3, and must be set before a request is made. An error or a malformed reply closes
  * the port and empties the list.
+ * The Details button opens a box with the station parameters of the list's current row. They are
+ * decoded once, in phase 1, and kept as item data of the row.
  */
 #include "PalmImportDlg.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QEvent>
 #include <algorithm>
@@ -65,6 +69,42 @@
   std::snprintf(text, sizeof text, "GR%04x%04x", static_cast<unsigned>(record) & 0xFFFF,
                 static_cast<unsigned>(block) & 0xFFFF);
   return text;
+}
+
+// A list row keeps its record's station parameters under this role of column 0, as a flat list of
+// texts: name, value and description of the first parameter, then those of the second.
+constexpr int kParamsRole = Qt::UserRole;
+constexpr int kTextsPerParam = 3;
+// The height of the parameter table in the Details box.
+constexpr int kParamsViewHeight = 140;
+
+// The texts kept under kParamsRole for a decoded block, in the order of the parameter list.
+QStringList ParamTexts(const TParamsList& params) {
+  QStringList texts;
+  for (const auto& value : params) {
+    // A parameter without a name shows its identifier.
+    texts << TextToQ(value->Name.empty() ? value->NameID : value->Name);
+    texts << ToQString(value->ToText());
+    texts << TextToQ(value->Description);
+  }
+  return texts;
+}
+
+// Fills the Details box from the list's current row. The table stays empty without a current row,
+// and for a row whose first block has not been read yet.
+void ShowCurrentParams(const TPalmImportFrm& form) {
+  auto* box = form.findChild<QGroupBox*>("ParamsGrpBx");
+  auto* view = form.findChild<QTreeWidget*>("ParamsListView");
+  QTreeWidgetItem* row = form.DataListView->currentItem();
+  // Several rows can be selected, so the title tells which one is described.
+  QString title = "Station parameters";
+  if (row) title += " of record #" + QString::number(form.DataListView->indexOfTopLevelItem(row) + 1);
+  box->setTitle(title);
+  view->clear();
+  if (!row) return;
+  const QStringList texts = row->data(0, kParamsRole).toStringList();
+  for (int i = 0; i + kTextsPerParam <= texts.size(); i += kTextsPerParam)
+    view->addTopLevelItem(new QTreeWidgetItem(texts.mid(i, kTextsPerParam)));
 }
 
 }  // namespace
@@ -197,7 +237,34 @@
   SaveBtn = new QPushButton("Save...", DataGrpBx);
   SaveBtn->setObjectName("SaveBtn");
   SaveBtn->setAutoDefault(false);
-  data->addWidget(SaveBtn, 0, Qt::AlignRight);
+  // Stays pressed while the station parameters are shown.
+  auto* detailsBtn = new QPushButton("Details", DataGrpBx);
+  detailsBtn->setObjectName("DetailsBtn");
+  detailsBtn->setAutoDefault(false);
+  detailsBtn->setCheckable(true);
+  detailsBtn->setToolTip("Station parameters of the current record");
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(detailsBtn);
+  listRow->addStretch(1);
+  listRow->addWidget(SaveBtn);
+  data->addLayout(listRow);
+
+  auto* paramsBox = new QGroupBox("Station parameters", DataGrpBx);
+  paramsBox->setObjectName("ParamsGrpBx");
+  auto* paramsLayout = new QVBoxLayout(paramsBox);
+  auto* paramsView = new QTreeWidget(paramsBox);
+  paramsView->setObjectName("ParamsListView");
+  paramsView->setRootIsDecorated(false);
+  paramsView->setSelectionMode(QAbstractItemView::NoSelection);
+  paramsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  paramsView->setHeaderLabels({"Parameter", "Value", "Description"});
+  // The columns follow each record's texts, wider and narrower.
+  paramsView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  paramsView->setFixedHeight(kParamsViewHeight);
+  paramsLayout->addWidget(paramsView);
+  data->addWidget(paramsBox);
+  // Hidden, the box takes no room: the window keeps its size until Details is pressed.
+  paramsBox->hide();
   layout->addWidget(DataGrpBx, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -243,6 +310,19 @@
   connect(PalmConnectBtn, &QPushButton::clicked, this, &TPalmImportFrm::PalmConnectBtnClick);
   connect(CommPortCmbBx, &QComboBox::currentIndexChanged, this, &TPalmImportFrm::CommPortCmbBxChange);
   connect(SaveBtn, &QPushButton::clicked, this, &TPalmImportFrm::SaveBtnClick);
+  connect(DataListView, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentParams(*this); });
+  // The window grows and shrinks with the box, so the record list keeps its height.
+  connect(detailsBtn, &QPushButton::toggled, this, [this, layout, data, paramsBox](bool open) {
+    const int room = paramsBox->sizeHint().height() + data->spacing();
+    // Taken before the box changes: activating the layouts can already enlarge the window.
+    const int wanted = height() + (open ? room : -room);
+    paramsBox->setVisible(open);
+    // The group's layout first, as the window's smallest size follows from it; with the old one
+    // the window could not shrink.
+    data->activate();
+    layout->activate();
+    if (!isMaximized()) resize(width(), wanted);
+  });
   connect(HelpBtn, &QPushButton::clicked, this, &TPalmImportFrm::HelpBtnClick);
   // OK and Cancel differ only in the dialog's result: the destructor stores the port and the
   // folder in either case.
@@ -572,6 +652,9 @@
     rows_.push_back(std::move(row));
   }
   DataListView->setUpdatesEnabled(true);
+  // Clearing the tree does not signal a change of the current row, so the Details box is emptied
+  // here.
+  ShowCurrentParams(*this);
 }
 
 // Fills one row from the record's first block. The instrument is looked up by the id found in that
@@ -584,6 +667,12 @@
   description.Item->setText(3, TextToQ(k7.InstruName()));
   TDecodQuarn decoder(ParDirectory);
   std::unique_ptr<TParamsList> params = decoder.Decode(reply, k7.InstrumentId);
+  // All the parameters are kept for the Details box; a block that cannot be decoded keeps the
+  // reason instead, in the place of a name.
+  description.Item->setData(
+      0, kParamsRole, params ? ParamTexts(*params) : QStringList{TextToQ(decoder.ErrorString()), "", ""});
+  // The row may have been made current before its block came.
+  if (description.Item == DataListView->currentItem()) ShowCurrentParams(*this);
   // The instrument is shown already; the other three columns keep their placeholders.
   if (!params) return;
   const std::pair<const char*, int> columns[] = {{"NNUM", 0}, {"NCOU", 1}, {"NDIS", 2}};
